The last-ten-new-users bulletin assumes a short BBS name. In the ANSI and plain screens, a long name pushes the title past the rules, and a longer one wraps on an 80-column screen and disturbs the table below. In the RIP scene, a long name runs off the right edge from the title's usual position.

Keep the ANSI and plain titles within the rule width: start them further left when the name needs the room, and cut the name only when the full width is too small. In the RIP scene, a name too long for the usual position should start the title at the rows' left margin, still written as configured. Titles that fit today must stay byte for byte the same.

All three renderings put the title at a fixed position and append `bbs_name` at whatever length it has. The ANSI screen goes to row 4, moves 18 columns right and writes "The Last Ten New Users on ", which is 26 characters. The name therefore starts in column 45. The plain screen does the same with 18 spaces. Nothing compares the length of the name with the space that is left, and `LtnuScreen` receives the name straight from `run.config.BbsName`.

The ANSI screen suffers most, because it mixes relative lines with absolute positions. It turns autowrap on with `\x1b[?7h`, so on an 80-column terminal a name of 37 bytes spills onto row 5. The line of six spaces then falls on row 6, the column headings on row 7 and the rule on row 8. The next output jumps to row 8 with `\x1b[8;1H`, so the first table row is drawn over the rule. `AnsiRow` skips the gaps between its cells with cursor moves, so pieces of the rule would show through between them.

The plain screen has no absolute positions, so there a wrapped title only breaks the heading and pushes the table down a line. It is still wrong, and the cause is the same. For both screens the natural limit is the width of the rules, 78 columns for ANSI and 77 for plain, rather than the 80 columns of the terminal. The title then lines up with the rest of the bulletin, and it stays clear of column 80, where terminals differ on when the wrap happens.

The simplest remedy would be to cut the name at the space left after the 18-column indent. That throws away part of the sysop's chosen name while 18 blank columns stand to its left. I prefer to give up the indent first and cut the name only when the indent is gone. `FitTitle` does both steps: it takes the room after the title text, keeps as much of the name as fits there, and uses the smaller of 18 and the columns left over as the indent.

In the ANSI screen the room is 78 minus 26, or 52 columns. A 17-byte name leaves 35 columns over, so the indent stays 18 and the output is the same bytes as now. A 40-byte name today ends in column 84 and wraps; under the new lines the indent becomes 12 and the name ends exactly in column 78. A 60-byte name is cut to 52 bytes and starts with no indent. The plain screen has one column less, so its indent begins to shrink at 34 bytes instead of 35, and the name is cut after 51.

An indent of zero needs care in the ANSI screen. A cursor-forward sequence with the parameter 0 is normally taken as a move of one column, so writing `\x1b[0C` would push the longest titles one column too far. `SkipColumns` therefore returns an empty string for zero. For 18 it produces the same `\x1b[18C` that stands in the literal today. Counting bytes as columns is sound because these screens are CP437 text, where one byte is one character.

The RIP scene needs a different answer. Its title starts at x `2Z`, which is 107 pixels, and the bar drawn above it ends at `HQ`, or 638. The text is probably drawn in the default 8-pixel font, since the rows are laid out as character columns. That leaves room for 66 characters, 26 of title text and 40 of name. A 41-byte name would run past the edge. Graphics text probably does not wrap, so the table below is not disturbed, but the end of the name is lost.

I do not want to cut the name in the RIP scene. The comment there says it is written as configured, so it may contain backslash escapes, and a cut could separate a backslash from the character it protects. Instead, a name over 40 bytes starts the title at x `01`, where the headings and rows already begin. This gains 13 characters. Escape bytes are counted as characters, so the title can move left slightly early, which is harmless.

The numbers 78 and 77 now matter to the title as well as to the rules, so I give them names and use those for every rule in the two text screens. Otherwise someone could change a rule's width and leave the title fitted to the old one. The RIP comment also has to mention the second starting position. Signatures stay as they are, and `LtnuScreen` needs nothing new.

Tests should pin the boundaries. For ANSI, 34 bytes keeps `\x1b[18C`, 35 gives `\x1b[17C`, 52 gives no cursor-forward move before the colour, and 53 loses its last byte. For plain, the matching lengths are 33, 34, 51 and 52. For RIP, 40 bytes keeps `@2Z1C` and 41 gives `@011C` with the whole name present. The existing checks with a 17-byte name should hold unchanged, because that length takes the old position in each rendering.

@@ -1,5 +1,6 @@
 #include "newusers/ltnu_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -45,6 +46,39 @@
          Repeat(' ', 5) + c.Baud + Repeat(' ', 4) + c.Node;
 }
 
+// The columns of the two text screens: their rules are this wide, and the title keeps
+// within them.
+constexpr size_t kAnsiWidth = 78;
+constexpr size_t kPlainWidth = 77;
+
+// The title up to the BBS name that ends it, and its usual distance from the left margin.
+constexpr std::string_view kTitleText = "The Last Ten New Users on ";
+constexpr size_t kTitleIndent = 18;
+
+// The longest BBS name that ends before the right edge of the RIP scene when the title
+// starts at x 2Z, in characters 8 pixels wide.
+constexpr size_t kRipTitleRoom = 40;
+
+// Where the title of a text screen starts and what it shows of the BBS name.
+struct TitleFit {
+  size_t Indent;
+  std::string_view BbsName;
+};
+
+// Fits the title into `width` columns. A long name first takes up the indent; only a
+// name too long for the whole width is cut.
+TitleFit FitTitle(std::string_view bbs_name, size_t width) {
+  const size_t room = width - kTitleText.size();
+  const std::string_view shown = bbs_name.substr(0, room);
+  return TitleFit{std::min(kTitleIndent, room - shown.size()), shown};
+}
+
+// The cursor move over `columns` columns. Nothing for 0, which terminals take as 1.
+std::string SkipColumns(size_t columns) {
+  if (columns == 0) return std::string();
+  return "\x1b[" + std::to_string(columns) + "C";
+}
+
 // The part of a RIP row that always stands together on one line.
 std::string RipRowHead(const RowCells& c) {
   return c.Name + " " + c.LogOff + Repeat(' ', 7) + c.Date + Repeat(' ', 5) + c.From;
@@ -57,15 +91,16 @@
   LineBuilder out;
   out.Line("\x1b[?7h\x1b[40m\x1b[2J\x1b[40m");
   out.Line("\x1b[0;1;30m", kCreditText, "\x1b[32CQuorvane ver ", kVersionText);
-  out.Line("\x1b[0;34m", Rule(78));
-  out.Line("\x1b[4;1H\x1b[18C\x1b[1;36mThe Last Ten New Users on ", bbs_name);
+  out.Line("\x1b[0;34m", Rule(kAnsiWidth));
+  const TitleFit title = FitTitle(bbs_name, kAnsiWidth);
+  out.Line("\x1b[4;1H", SkipColumns(title.Indent), "\x1b[1;36m", kTitleText, title.BbsName);
   out.Line(Repeat(' ', 6));
   out.Line("Name\x1b[15CLog off", Repeat(' ', 4), "Date On", Repeat(' ', 4),
            "From\x1b[19CBaud\x1b[5CNode");
-  out.Line("\x1b[0;34m", Rule(78));
+  out.Line("\x1b[0;34m", Rule(kAnsiWidth));
   out.Line("\x1b[8;1H\x1b[1;33m", AnsiRow(rows[0]));
   for (size_t i = 1; i < rows.size(); ++i) out.Line(AnsiRow(rows[i]));
-  out.Line("\x1b[0;34m", Rule(78));
+  out.Line("\x1b[0;34m", Rule(kAnsiWidth));
   out.Line("\x1b[1;31m");
   out.Line("\x1b[0m\x1b[255D");
   return out.text();
@@ -75,21 +110,23 @@
   const std::array<RowCells, 10> rows = CellsOf(table, SafeText);
   LineBuilder out;
   out.Line(kCreditText, Repeat(' ', 32), "Quorvane ver ", kVersionText);
-  out.Line(Rule(77));
-  out.Line(Repeat(' ', 18), "The Last Ten New Users on ", bbs_name);
+  out.Line(Rule(kPlainWidth));
+  const TitleFit title = FitTitle(bbs_name, kPlainWidth);
+  out.Line(Repeat(' ', title.Indent), kTitleText, title.BbsName);
   out.Line(" ");
   out.Line("Name", Repeat(' ', 15), "Log off", Repeat(' ', 4), "Date On", Repeat(' ', 4), "From",
            Repeat(' ', 19), "Baud", Repeat(' ', 3), "Node");
-  out.Line(Rule(77));
+  out.Line(Rule(kPlainWidth));
   for (const RowCells& row : rows) out.Line(PlainRow(row));
-  out.Line(Rule(77));
+  out.Line(Rule(kPlainWidth));
   return out.text();
 }
 
 // Each row is one text command at x 1 and its own y: row 1 at 2O, then 32, 3H, 3W, 4A,
 // 4P, 53, 5H, 5U and 67. Rows 2 to 9 go in pairs over three lines, and a line break
 // inside a command is a trailing backslash. Caller text is escaped for RIPscrip; the
-// BBS name is the sysop's and is written as configured.
+// BBS name is the sysop's and is written as configured. The title starts at x 2Z, or at
+// x 1 like the rows when the name is too long to end before the right edge from there.
 std::string LtnuRipScreen(const NewUserTable& table, std::string_view bbs_name) {
   const std::array<RowCells, 10> r = CellsOf(table, SafeRipText);
   const std::string sp2 = Repeat(' ', 2);
@@ -99,7 +136,9 @@
   LineBuilder out;
   out.Line("!|*|c00|S0107|c08|@010K", kCreditText, Repeat(' ', 30), "\\");
   out.Line(Repeat(' ', 6), "Quorvane ver ", kVersionText);
-  out.Line("!|1B00000000LC01000009080100000001000000|1U010VHQ140000|c0B|@2Z1CThe Last Ten \\");
+  const std::string_view title_x = bbs_name.size() <= kRipTitleRoom ? "2Z" : "01";
+  out.Line("!|1B00000000LC01000009080100000001000000|1U010VHQ140000|c0B|@", title_x,
+           "1CThe Last Ten \\");
   out.Line("New Users on ", bbs_name);
   out.Line("!|@011ZName", Repeat(' ', 14), "Log Off", sp5, "Date on", sp4, "From", Repeat(' ', 19),
            "Baud", sp7, "N\\");
